The payment notices test follows just one watched payment to its end: a confirmation whose answer carries both the credits and the new balance. Answers that say less, or that bring no money, are not followed from the watcher to the user. Please cover a confirmation without a balance, a failed payment and an expired one, checking the snack bar, the desktop notice and the signed-in user's credits afterwards. The table of told outcomes should also cover a confirmation whose credits are known but whose balance is not. A wrong message about money is the worst mistake these notices can make.

aWatchedPaymentIsToldWhenItSettles scripts a single status answer for pay_9: "confirmed" with credits 4200 and credits_balance 5100. It then expects the matching snack bar text, the desktop body with "Balance: 42m 30s." and a user with 5100 credits. That is the answer with everything in it. If the path from the watcher to the notices mishandled a thinner or unsuccessful answer, this test would still pass.

The thinner answers are legitimate input. PaymentSettlement keeps credits and balance as two separate optionals, and PaymentWatcher documents that a confirmation takes the answer's "credits_balance" or else the balance of a fresh profile. It also treats "failed" and "expired" as final. So three more kinds of answer end a followed payment, and each should give its own text and its own balance afterwards.

I turn the watched-payment test into a data-driven one, with the scripted answer as a QJsonObject column beside the expected snack, title, body and balanceAfter. The alternative is a separate slot for each answer, but the steps are identical in every case: script the answer, shorten the interval, look elsewhere, watch, wait for one more notice. Copies of that sequence would drift apart, and the outcome table in this class already uses _data and QTEST, so the form is familiar. The present confirmation becomes the first row with the same expectations, and the desktop title is now checked as well.

The row without a balance needs a number that follows from the fixture. init() scripts the profile with 900 credits, and I leave that reply alone. For the answer "confirmed" with credits 4200 and no credits_balance, the watcher reads the profile, gets 900, and the notice should say "+4200 credits added. Balance: 7m 30s.", because 900 credits at two a second are 450 seconds. The user then has 900 credits, not 5100. That looks odd beside a payment of 4200, so the comment in init() has to say that the profile stays at 900 on purpose. This relies on the scripted profile reply being served again for a second request, which is probably how the fake service works but still has to be checked.

For "failed" the same steps should give "Payment pay_9 failed. No credits were added." in both the snack bar and the desktop body, with the title "Payment failed"; "expired" reads the same with its own word. The balance must remain at 900 in both rows. With the present lines a status of "failed" never enters this test at all, so a watcher that mapped it to the wrong outcome would go unnoticed here.

The table of directly told outcomes has a related gap. It has a confirmation with 1200 credits and a balance of 2100, and one where both are -1, meaning unknown. Neither shows that the two numbers are dropped independently. The new row passes 1200 and -1.0 and expects the snack "Payment confirmed: +1200 credits" with the body "+1200 credits added.", which is the full body without its balance sentence. I infer that wording from the two neighbouring rows: one shows the credits sentence standing on its own before the balance, and the other shows the balance part disappearing when it is unknown.

This row belongs in the table, not among the watched payments. When the answer lacks a balance, the watcher fills it from the profile, so a watched confirmation ends up with no balance only if the profile cannot be read either. Telling the settlement directly reaches that text without having to break the profile reply.

Two comments in the watched-payment test would otherwise become false. One says the first request finds the payment confirmed, where "settled" is now the right word. The other says the settlement moves the user from 900 to 5100 credits, which now holds only for an answer with a balance. I read balanceAfter with QFETCH and keep QCOMPARE for the credits, so that check remains a plain comparison of doubles. No product code needs to change, since the new rows pin down behaviour that the watcher already documents.

@@ -85,7 +85,8 @@
         session = std::make_unique<TestSession>(std::chrono::minutes(1));
         session->presetTokens();
         // The account starts with 900 credits. The settlements below fit that: 900 + 1200 gives
-        // the balance of 2100, and 900 + 4200 gives 5100.
+        // the balance of 2100, and 900 + 4200 gives 5100. The profile itself keeps saying 900, which
+        // is what the watcher finds there when a confirmation comes without a balance.
         session->service().on("GET", TestSession::apiPath(QStringLiteral("/auth/me/")),
             ScriptedReply::json(200, QJsonObject{ { "id", 1 }, { "email", "ann@example.com" }, { "credits", 900 } }));
         session->service().on("GET", TestSession::apiPath(QStringLiteral("/payments/")),
@@ -135,6 +136,11 @@
         QTest::newRow("confirmed") << Outcome::Confirmed << qint64(1200) << 2100.0 << "Payment confirmed: +1200 credits"
                                    << SnackQueue::Success << "Payment confirmed"
                                    << "+1200 credits added. Balance: 17m 30s.";
+        // The credits are still told when only the balance is unknown.
+        QTest::newRow("confirmed, balance not known")
+            << Outcome::Confirmed << qint64(1200) << -1.0 << "Payment confirmed: +1200 credits" << SnackQueue::Success
+            << "Payment confirmed"
+            << "+1200 credits added.";
         // With neither number known, the text falls back to a general sentence and the balance
         // part is dropped, so the -1 must not appear in any message.
         QTest::newRow("confirmed, nothing known")
@@ -287,13 +293,37 @@
     }
 
     // The watcher's own settlements reach the user through the notices.
+    void aWatchedPaymentIsToldWhenItSettles_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<double>("balanceAfter"); // the signed-in user's
+
+        QTest::newRow("confirmed")
+            << QJsonObject{ { "status", "confirmed" }, { "credits", 4200 }, { "credits_balance", 5100 } }
+            << "Payment confirmed: +4200 credits" << "Payment confirmed"
+            << "+4200 credits added. Balance: 42m 30s." << 5100.0;
+        // The balance comes from a fresh profile instead: 900 credits are 450 seconds.
+        QTest::newRow("confirmed, no balance in the answer")
+            << QJsonObject{ { "status", "confirmed" }, { "credits", 4200 } } << "Payment confirmed: +4200 credits"
+            << "Payment confirmed"
+            << "+4200 credits added. Balance: 7m 30s." << 900.0;
+        QTest::newRow("failed") << QJsonObject{ { "status", "failed" } }
+                                << "Payment pay_9 failed. No credits were added." << "Payment failed"
+                                << "Payment pay_9 failed. No credits were added." << 900.0;
+        QTest::newRow("expired") << QJsonObject{ { "status", "expired" } }
+                                 << "Payment pay_9 expired. No credits were added." << "Payment expired"
+                                 << "Payment pay_9 expired. No credits were added." << 900.0;
+    }
     void aWatchedPaymentIsToldWhenItSettles()
     {
+        QFETCH(QJsonObject, answer);
         // The answer is scripted before watch() is called, so the first status request already
-        // finds the payment confirmed.
+        // finds the payment settled.
         session->service().on("GET", TestSession::apiPath(QStringLiteral("/auth/pay_9/status/")),
-            ScriptedReply::json(
-                200, QJsonObject{ { "status", "confirmed" }, { "credits", 4200 }, { "credits_balance", 5100 } }));
+            ScriptedReply::json(200, answer));
         watcher->setFirstInterval(20);
         QVERIFY(lookElsewhere());
         const int before = int(desktop.notices().size());
@@ -301,11 +331,13 @@
         // Nothing calls tell() in this test: the notice can only come from the watcher's
         // settlement, through the connection the notices made to it.
         QVERIFY(waitUntil([&] { return desktop.notices().size() == before + 1; }));
-        QCOMPARE(SnackQueue::instance()->text(), QStringLiteral("Payment confirmed: +4200 credits"));
-        QCOMPARE(desktop.notices().last().body, QStringLiteral("+4200 credits added. Balance: 42m 30s."));
-        // The settlement also updates the signed-in user, from 900 to 5100 credits, by the time
-        // the notice has reached the desktop.
-        QCOMPARE(session->auth().user()->credits(), 5100.0);
+        QTEST(SnackQueue::instance()->text(), "snack");
+        QTEST(desktop.notices().last().summary, "title");
+        QTEST(desktop.notices().last().body, "body");
+        // A balance in the answer also updates the signed-in user, from 900 to 5100 credits, by the
+        // time the notice has reached the desktop. In the other rows the user still has 900.
+        QFETCH(double, balanceAfter);
+        QCOMPARE(session->auth().user()->credits(), balanceAfter);
     }
 };
 
